A player who walks into a vehicle and is not let in usually gets no explanation. While luggage is carried, the "Put Luggages First" notice normally stays away, and a bus whose hired driver is busy refuses in silence. The player should be told why boarding is refused: the carried luggage, a driver at the wheel, or a driver still on the way. Leaning on the vehicle must not restart the banner on each contact, and the luggage notice should hold back for a few seconds after a bag leaves the pile. The rules for who may board stay as they are.

A touch on a vehicle can be turned down for two lasting reasons: the player carries luggage, or the vehicle is a bus whose hired driver is busy. `Board` tests both, shows "Put Luggages First" for the first and returns without a word for the second. So even in the plain design, one of the two refusals gives the player nothing to go on.

The luggage notice is in worse shape than it looks. `OnControllerHit` returns at once when `isReadyDrive` is false, and `AddLauggage` sets `isReadyDrive` to false for every item. A player with a pile therefore normally never gets as far as `Board`, where the notice is raised. It appears only when something else has set the flag back to true in the meantime. `TakeTopLauggage` can do that: its delayed call sets `isReadyDrive` after 0.7 s without checking whether a new bag was picked up during that time.

Take a player with one bag who walks into a bus. Under the present condition, `isDriving` is false, `isReadyDrive` is false and the collider is set, so the method returns on its first line and nothing is shown. Under the new lines the early return needs both `!isReadyDrive` and an empty pile. The pile has one item, so the search for a `Vehical` runs and the player reads "Put Luggages First".

The second example is a player with empty hands and `isReadyDrive` true, touching a bus where `HiredDriverBusy()` is true and `HiredDriverDrives()` is false. Today `Board` returns silently. With the change the banner reads "Bus Driver Is On The Way", and once the driver is at the wheel it reads "Bus Driver Is Driving". `Vehical` already separates the two states, and they mean different things to someone waiting beside the bus, so I use two texts instead of one vague one.

I put the decision in one function, `BoardRefusal`, which returns the text or null. The order stays as it is in `Board`: luggage first, then the bus driver. That suits the player as well, because the pile is the obstacle the player can remove. With the decision made before `Board` is called, `Board` no longer has to refuse anything and only takes control away, parents the player and starts the seat move.

The flag must keep its meaning for empty hands. After stepping out, or just after the last bag is gone, `isReadyDrive` is false for a short while, and a touch during that time is not a request to board. The new condition still returns silently there. When `isReadyDrive` is false and the pile is not empty, `BoardRefusal` always returns a text, so `Board` is still reached only with `isReadyDrive` true. The set of accepted boardings does not change.

Making the notice reachable exposes a second problem. A controller probably reports a hit on every frame in which the player pushes against the vehicle, and `UIManager::ShowNotification` restarts both the opening and the retraction of the banner. Two seconds of leaning at 60 frames per second would mean about 120 restarts. The notice needs a pause after it has been shown.

That pause is state, and I would rather not widen the class for something so local. The tween engine already offers what is needed: a `DelayedCall` with an id, and `IsTweening` to ask whether it still runs. The call does nothing when it ends; its being alive is the whole point. It is targeted at the player's object, so it dies with the player and cannot outlive a level. Elsewhere a kill by that target could end it early, and the cost of that is one notice too soon.

For the length I use `UIManager::kNoticeHoldSeconds` plus `UIManager::kNoticeTweenSeconds`, which is 3.25 + 0.7 = 3.95 s. That is the time until the banner has been held and has closed again. Tying it to those constants means a later change to the banner carries over. The banner's hold is counted in real seconds, so the pause runs on real time too; otherwise a slowed game would stretch one and not the other.

The luggage car needs some thought, because it takes bags off the player through `TakeTopLauggage`. Someone who brushes against the car while it is being loaded is already doing what the notice asks for. So each bag that leaves a pile with something left on it starts the pause anew. The price is that a player who has just handed over one bag and turns to a bus with the rest may wait up to 3.95 s for the notice. I accept that, since a notice that nags during normal loading is worse.

When the pile starts or runs out, the reason for a refusal changes, so the pause ends at both moments. Without that, a player told about the bus driver who then picks up a bag would touch the bus and read nothing. A change from a driver on the way to a driver at the wheel does not end the pause, so the new text waits until the first banner has gone.

One contact with the car may still come before the first bag is taken, and then the notice shows once. Whether that happens depends on how far the loading zone reaches beyond the car's body, which still has to be checked in the scene. There is also a small cost: while luggage is carried, every contact, probably including the floor, now walks up the parents in search of a `Vehical`. That is a short loop over a few objects, and the same search already runs for empty hands.

Tests should pin down the reachable case first: add one item, leave `isReadyDrive` alone, deliver a hit on a vehicle, and expect the luggage text with `isDriving` still false. A bus with a busy driver should give each of its two texts. A second hit inside the pause should leave the banner alone, and one after more than 3.95 real seconds should show it again.

Two more cases guard the edges. With empty hands and `isReadyDrive` false, a hit on a vehicle should neither board nor show anything. With two bags, taking one and then touching the vehicle should stay quiet, while emptying the pile, picking up a new bag and touching it again should show the notice at once. A plain boarding with empty hands and no driver in the way should go through as it does now.

@@ -4,8 +4,9 @@
  * movement takes effect. A controller hit on a vehicle leads to Board, which parents the player to
  * it and hands the camera over; OnGetOut reverses this, and AfterStepOut gives control back once
  * the step to the ground is finished. isReadyDrive links these parts: it is cleared by boarding
- * and by picking up luggage, and set again after a delay. The luggage list is a stack, and the
- * carry pose and balloon follow whether it is empty.
+ * and by picking up luggage, and set again after a delay. A vehicle that may not be boarded, for
+ * carried luggage or a busy bus driver, answers the touch with a notice that names the reason. The
+ * luggage list is a stack, and the carry pose and balloon follow whether it is empty.
  */
 #include "player/player.h"
 
@@ -58,6 +59,45 @@
     engine::RigidBody::kFreezePositionY | engine::RigidBody::kFreezeRotation;
 constexpr const char* kLocomotion = "Locomotion";
 constexpr const char* kDriving = "Driving";
+// Real seconds for which no further boarding notice is shown. They cover the time the banner is
+// held and the time it takes to close, so that one notice is over before the next begins.
+constexpr float kNoticePause = UIManager::kNoticeHoldSeconds + UIManager::kNoticeTweenSeconds;
+constexpr const char* kNoticePauseId = "BoardNoticePause";
+constexpr const char* kCarryingNotice = "Put Luggages First";
+constexpr const char* kDriverDrivesNotice = "Bus Driver Is Driving";
+constexpr const char* kDriverComesNotice = "Bus Driver Is On The Way";
+
+// The notice for a vehicle that does not take the player in, or null when it does. The pile comes
+// first, because that is the obstacle the player can remove. A bus also refuses while its hired
+// driver is busy, and the text tells a driver at the wheel from one still on the way.
+const char* BoardRefusal(const Player& player, const Vehical& vehicle) {
+    if (!player.lauggages.empty()) return kCarryingNotice;
+    if (vehicle._VehicalType != VehicalType::Bus || !vehicle.HiredDriverBusy()) return nullptr;
+    return vehicle.HiredDriverDrives() ? kDriverDrivesNotice : kDriverComesNotice;
+}
+
+// Lets the next refusal show its notice at once.
+void EndNoticePause() {
+    engine::Tweens::Kill(kNoticePauseId);
+}
+
+// Starts the pause, or starts it anew when it runs already. The call itself does nothing: while it
+// is alive, the pause lasts. With the owner as its target it dies together with the player.
+void StartNoticePause(const engine::SceneObject& owner) {
+    EndNoticePause();
+    engine::Tweens::DelayedCall(kNoticePause, [] {})
+        .SetRealTime(true)
+        .SetId(kNoticePauseId)
+        .SetTarget(owner);
+}
+
+// Shows the notice unless the pause is running. A player who leans on a vehicle touches it again
+// and again, and every call of ShowNotification would restart the banner.
+void ShowRefusal(const char* notice, UIManager* ui, const engine::SceneObject& owner) {
+    if (!ui || engine::Tweens::IsTweening(kNoticePauseId)) return;
+    ui->ShowNotification(notice);
+    StartNoticePause(owner);
+}
 }  // namespace
 
 void Player::TakeManagers() {
@@ -178,11 +218,19 @@
 }
 
 void Player::OnControllerHit(const engine::ControllerHit& hit) {
-    if (isDriving || !isReadyDrive || !hit.collider) return;
+    if (isDriving || !hit.collider) return;
+    // With empty hands isReadyDrive is false only during a delay, and a touch is then no attempt to
+    // board. With luggage it is false as a rule, and the touch goes on to be answered below.
+    if (!isReadyDrive && lauggages.empty()) return;
     // Searches the parents as well, because the collider that was hit may sit on a child part of
     // the vehicle.
     Vehical* vehicle = hit.collider->object().GetComponentInParent<Vehical>();
     if (!vehicle) return;
+    // A carried pile always refuses, so Board is reached only with isReadyDrive set.
+    if (const char* refusal = BoardRefusal(*this, *vehicle)) {
+        ShowRefusal(refusal, _uiManager, object());
+        return;
+    }
     Board(*vehicle);
 }
 
@@ -194,16 +242,10 @@
     return TutorialManager::Instance();
 }
 
-// Both refusals come before any state changes, so a rejected boarding leaves the player walking as
-// before. After them the order matters: control is taken away first, then the player is parented,
-// and then the move to the seat starts.
+// Refuses nothing itself: the caller asks BoardRefusal first, so a rejected touch changes no state
+// here and leaves the player walking as before. The order matters: control is taken away first,
+// then the player is parented, and then the move to the seat starts.
 void Player::Board(Vehical& vehicle) {
-    if (!lauggages.empty()) {
-        if (_uiManager) _uiManager->ShowNotification("Put Luggages First");
-        return;
-    }
-    if (vehicle._VehicalType == VehicalType::Bus && vehicle.HiredDriverBusy()) return;
-
     isReadyDrive = false;
     SetControllerEnabled(false);
     isDriving = true;
@@ -395,6 +437,8 @@
         Extentions::Show(balloon());
         isHoldLauggage = true;
         TweenCarryWeight(1.f);
+        // From now on the pile is the reason for a refusal, whatever the last notice said.
+        EndNoticePause();
     }
     isReadyDrive = false;
     PlaySelection();
@@ -429,6 +473,12 @@
         engine::Tweens::DelayedCall(kCarryBlend, [this] {
             isReadyDrive = true;
         }).SetTarget(object());
+        // The pile no longer refuses anything, so a notice about a bus driver need not wait.
+        EndNoticePause();
+    } else {
+        // Someone is taking the luggage right now. A player who brushes against the luggage car
+        // while it is loaded already does what the notice asks for, so it holds back for a while.
+        StartNoticePause(object());
     }
     return item;
 }
